In the part tone dialog, switching a row to "Not Set" and then back to "Set" loses the number or list choice it held, so one wrong click means entering it again. When a row is switched back on in the same dialog, it should show what it held before it was switched off. A row that is not set should still show and deliver its default.

The `idClicked` handler writes the clicked id into the flag through `setFlag` and then calls `applyEnabling`. For a row with a single spin box, `applyEnabling` disables the box and sets it to a preset. When the row is on, it leaves the switch right after `setEnabled`, so the box keeps showing that preset. The comment there says openly that the earlier number is not remembered. The port list and the tone controls are probably reset in the same way in their own cases, so they need the same treatment.

Pan shows the effect. With pan set to -30, a click on "Not Set" takes the box to 0, and a click on "Set" enables it still showing 0. With the new behaviour the first click still gives a disabled box at 0, but the second brings back -30. Volume at 90 goes to `kDefaultVolume`, which is 100, and today it stays there after the second click, whereas it should return to 90.

I want the reset itself to stay, because an unset row is meant to show and deliver its default. Simply not resetting the box would therefore be wrong. The click handler is the right place, since it sees both the old flag and the new choice. `applyEnabling` sees only the new flag, and it probably also runs while the dialog is first filled, when a value belonging to an unset row should not be taken for something the user had in use. I store each value as a dynamic property on its own control. This needs no new member in the class, and the tone row can keep its three values without a separate structure.

The value has to be read before `applyEnabling` overwrites it, and restored after `applyEnabling` has run. For spin boxes I read it with `spinValue`, so that text still being typed counts as well. I act only on real transitions. A second click on "Not Set" must not replace the kept number with the preset, and a click on "Set" in a row that is already on must not bring back an older number. A row that starts unset, or with no choice at -1, has nothing kept when it is first switched on, so it still starts from the preset. The comment in `applyEnabling` has to change too, because it would otherwise be false.

A test should set pan to -30, click "Not Set" and expect a disabled box at 0, then click "Set" and expect an enabled box at -30. It should repeat this with two clicks on "Not Set" in a row. It should also cover the bank boxes, the program list and the port list, and a row that starts unset and still shows its preset when first switched on. Finally, accepting the dialog while a row is off should deliver the default and not the kept number.

@@ -17,10 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace dialog_kit;
 
 namespace {
+
+// The dynamic property in which a control keeps its value while its row is switched off.
+constexpr char kKeptValue[] = "keptValue";
+
+void keepValue(QWidget* control)
+{
+    if (auto* box = qobject_cast<QSpinBox*>(control))
+        box->setProperty(kKeptValue, spinValue(box));
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setProperty(kKeptValue, list->currentIndex());
+}
+
+// Leaves the control as it is when no value was kept.
+void restoreValue(QWidget* control)
+{
+    const QVariant kept = control->property(kKeptValue);
+    if (!kept.isValid())
+        return;
+    if (auto* box = qobject_cast<QSpinBox*>(control))
+        box->setValue(kept.toInt());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(kept.toInt());
+}
 
 QLineEdit* readOnly(DialogForm& form, int id, const QString& label)
 {
@@ -101,8 +125,21 @@
     // fields therefore form a consistent answer only after the dialog was accepted.
     for (int setting = 0; setting < SettingCount; ++setting)
         connect(m_set[static_cast<std::size_t>(setting)], &QButtonGroup::idClicked, this, [this, setting](int choice) {
-            setFlag(static_cast<Setting>(setting)) = choice;
-            applyEnabling(static_cast<Setting>(setting));
+            const auto clicked = static_cast<Setting>(setting);
+            const QWidgetList controls = clicked == Port ? QWidgetList{m_port}
+                : clicked == Tone                        ? QWidgetList{m_bankMsb, m_bankLsb, m_program}
+                                                         : QWidgetList{valueBox(clicked)};
+            const bool wasOn = setFlag(clicked) == 1;
+            const bool on = choice == 1;
+            // applyEnabling overwrites the values of a row that goes off, so they are kept before it.
+            if (wasOn && !on)
+                for (QWidget* control : controls)
+                    keepValue(control);
+            setFlag(clicked) = choice;
+            applyEnabling(clicked);
+            if (!wasOn && on)
+                for (QWidget* control : controls)
+                    restoreValue(control);
         });
     connect(ok, &QPushButton::clicked, this, &DgPartProp::onOk);
 }
@@ -191,8 +228,8 @@
         box->setEnabled(on);
         if (on)
             break;
-        // Chorus, pan and transposition end at 0. The number entered before is not remembered, so
-        // switching the row on again starts from this preset.
+        // Chorus, pan and transposition end at 0. The click handler brings back the number of a row
+        // that was switched off by a click; a row that was unset from the start begins at this preset.
         const int preset = setting == Reverb ? kDefaultReverb
             : setting == Volume             ? kDefaultVolume
             : setting == Expression         ? kDefaultExpression
